The equipment tests check single stats by name, although a piece carries its own copy of 17 single stats and two five-slot ones. A failed roll, for instance, is checked only through attack and the enhancement count, and copying is checked without comparing any stat. A stat that is forgotten, swapped or raised by mistake can therefore pass. Please make the tests compare the whole set of stats when a piece is created, enhanced (on Very Hard and at the soft bounds too), has its enhancement cleared, or is copied. Keep all existing checks.

A piece owns 17 single float stats plus the five slots of m_master and the five of m_immune, 27 values in all. The definition holds base values under the same member names. Operations that touch these stats are probably long runs of similar assignments. In code like that, the typical mistake is one missing line or one line that reads the wrong member. A test finds such a mistake only if it looks at the affected stat.

The present checks look at very few. After a roll, the boundary test compares m_enhanceNum and m_attackVal, then checks that the queue is empty. If a failed roll raised m_dodge from 0 to 2, the count would still be 0 and attack still 10, so the test would pass. The same holds for a successful roll that gives the right attack gain but also writes to a stat with no range.

The copy test has the same weakness. After Copy it compares m_equip, m_useNum, m_magic, the first durability flag and m_additionEnhanceLimit. None of these is a stat. If Copy left out m_master[3], b would keep its old value there and the checks would still hold. For a test that claims copying takes everything, that is the most important gap to close.

I could add one EXPECT_EQ per stat to every test, but that means 27 lines each time, and each of those lists can miss a stat in the same way as the code under test. I prefer one list of stats that every comparison uses. Because Equipment and EquipmentObject share the member names, a single template, StatRefs, can serve both classes and return each name with a pointer to its value.

On top of that list I want two small helpers. StatsOf copies the values into a std::map keyed by name, so a single EXPECT_EQ compares the full set and a failure prints the names next to the numbers. FillStats writes a run of increasing values through the same pointers. Different values matter because two swapped stats that are both 0 look correct, while 3 and 4 do not.

An enhancement also needs an expected result for the full set. FixedWeapon gives some ranges the single value 2 and slot 1 of the master range the value 3, so the gain is known in advance. AfterEnhance takes a set of stats and adds exactly those gains times the material factor. Everything it does not name has to stay as it was, and this is how an unwanted gain in will, life steal or an immune slot comes to light.

Very Hard needs its own treatment there. I take it to double six stats: attack, HP limit, MP limit, both recoveries and poison damage. The present checks expect 3 + 2 * 2 for m_hpLimit and m_poisonDamage. MP limit and the recoveries cannot show any doubling at the moment, because FixedWeapon leaves their ranges at 0 and twice 0 is still 0. I therefore give these three the range value 2 as well.

For MP limit, the numbers are as follows. Today it starts at 0 and is still 0 after both the first enhancement with factor 1.5 and the second one on Very Hard. With the new range it reaches 3 and then 7, and the comparison expects 7. If the doubling were missing for this stat, the result would be 5 and the test would fail. Defence goes from 4 to 7 and then 9, so the same comparison also shows that it is not doubled.

Giving more stats a range must not disturb the check that counts random draws. That check expects 27 draws less the three stats at their bounds, which only works if a stat whose range is 0 to 0 also uses a draw. Changing three ranges from 0 to 2 therefore keeps the number of draws. StatsOf and AfterEnhance never touch engine::Random, so I can compare between the two seedings without shifting the sequence.

At the soft bounds, the present lines check that m_criticalRate is still 35 and m_dodge still 20. They say nothing about m_criticalVal, the third stat placed at its bound, nor about whether the other stats still gain. I carry the expected set through one more Very Hard step and then put 35, 10 and 20 back for the three bounded stats. Attack is then expected at 21, defence at 11 and master slot 1 at 10.5.

Comparing floats for exact equality is safe with these inputs. The gains are 2 and 3, and the factors are 1, 1.5 and 2, so all results are small multiples of 0.5, which a float represents exactly. FillStats produces only whole numbers. A tolerance would mean comparing element by element and would lose the simple map comparison, without making the tests any more reliable.

For ClearEnhance I add a separate test in which the definition holds 1 to 27 and the piece 50 to 76 beforehand. The two runs do not overlap, so a stat that is not reset cannot match by accident. The test covers a weapon and an armor, each with an extra limit of 0 and of 10. Only the weapon with 10 gets the additional 1000 attack, so its attack goes to 1001 and every other stat returns to the definition. Beside it, a short test checks that a new piece takes every stat from its definition. This is worth pinning down because the other comparisons use the definition as their starting point.

In the copy test, a gets 1 to 27 and b gets 100 to 126 before the call. If Copy skipped m_dodge, b would still hold 115 where a has 16, and the map comparison would name the stat. The present checks would not notice. I also set b's second durability flag beforehand and expect it to be false afterwards, because a flag that is false on both sides from the start proves nothing. The element and the enhancement count are compared too.

All present expectations stay, because a direct line such as 17 for attack is easier to read than a map and documents the rule. The new comparisons stand beside them. What I still have to confirm is that ExecuteEnhance doubles exactly those six stats and that Copy carries the element. Both follow from what the tests and the class already say. No production code has to change, and map, vector and string are already available through the fixture header.

@@ -18,7 +18,8 @@
     e->m_defenceVal = 4;
     e->m_criticalRate = 1;
     e->m_enhanceLimit = 10;
-    for (float* r : {e->m_enhanceAttackVal, e->m_enhanceDefenceVal, e->m_enhanceHPLimit, e->m_enhanceCriticalRate,
+    for (float* r : {e->m_enhanceAttackVal, e->m_enhanceDefenceVal, e->m_enhanceHPLimit, e->m_enhanceMPLimit,
+                     e->m_enhanceHPRecovery, e->m_enhanceMPRecovery, e->m_enhanceCriticalRate,
                      e->m_enhanceCriticalVal, e->m_enhanceDodge, e->m_enhancePoisonDamage})
         r[0] = r[1] = 2;
     e->m_enhanceMasterMin[1] = e->m_enhanceMasterMax[1] = 3;
@@ -31,6 +32,54 @@
     m.m_successRate = rate;
     m.m_effectFactor = factor;
     return m;
+}
+
+using StatMap = std::map<std::string, float>;
+
+// Where a piece or its definition keeps each stat. Both classes use the same member names, so one
+// list serves both.
+template <class T>
+std::vector<std::pair<std::string, float*>> StatRefs(T& t) {
+    std::vector<std::pair<std::string, float*>> refs = {
+        {"attackVal", &t.m_attackVal},       {"defenceVal", &t.m_defenceVal},
+        {"moveSpeed", &t.m_moveSpeed},       {"hpLimit", &t.m_hpLimit},
+        {"mpLimit", &t.m_mpLimit},           {"hpRecovery", &t.m_hpRecovery},
+        {"mpRecovery", &t.m_mpRecovery},     {"lifeSteal", &t.m_lifeSteal},
+        {"poisonDamage", &t.m_poisonDamage}, {"poisonResist", &t.m_poisonResist},
+        {"criticalRate", &t.m_criticalRate}, {"criticalVal", &t.m_criticalVal},
+        {"will", &t.m_will},                 {"agility", &t.m_agility},
+        {"intellect", &t.m_intellect},       {"dodge", &t.m_dodge},
+        {"summonHP", &t.m_summonHP},
+    };
+    for (int i = 0; i < 5; ++i) {
+        refs.emplace_back("master" + std::to_string(i), &t.m_master[i]);
+        refs.emplace_back("immune" + std::to_string(i), &t.m_immune[i]);
+    }
+    return refs;
+}
+
+// The values by name, so one comparison covers the whole set and a failure names the stat.
+template <class T>
+StatMap StatsOf(T& t) {
+    StatMap stats;
+    for (const auto& ref : StatRefs(t)) stats[ref.first] = *ref.second;
+    return stats;
+}
+
+// Gives every stat a value of its own, counting up from start, so that swapped stats show up.
+template <class T>
+void FillStats(T& t, float start) {
+    for (const auto& ref : StatRefs(t)) *ref.second = start++;
+}
+
+// What one successful enhancement makes of the stats of a FixedWeapon piece below the soft bounds.
+// Very Hard doubles the first group only. Stats not named here must stay as they are.
+StatMap AfterEnhance(StatMap stats, float factor, bool veryHard) {
+    for (const char* name : {"attackVal", "hpLimit", "mpLimit", "hpRecovery", "mpRecovery", "poisonDamage"})
+        stats[name] += 2 * factor * (veryHard ? 2 : 1);
+    for (const char* name : {"defenceVal", "criticalRate", "criticalVal", "dodge"}) stats[name] += 2 * factor;
+    stats["master1"] += 3 * factor;
+    return stats;
 }
 }  // namespace
 
@@ -116,6 +165,9 @@
         EXPECT_EQ(eo->ExecuteEnhance(Material(c.rate)), c.success);
         EXPECT_EQ(eo->m_enhanceNum, c.success ? 1 : 0);
         EXPECT_EQ(eo->m_attackVal, c.success ? 12 : 10);
+        // A failed roll leaves every stat at its base value.
+        StatMap base = StatsOf(*eo->m_equip);
+        EXPECT_EQ(StatsOf(*eo), c.success ? AfterEnhance(base, 1, false) : base);
         EXPECT_TRUE(Player::m_listRandomVal.empty());  // the roll came from the saved queue
     }
 }
@@ -141,6 +193,8 @@
     EXPECT_EQ(eo->m_hpLimit, 3 + 2 * 2);
     EXPECT_EQ(eo->m_poisonDamage, 3 + 2 * 2);
     EXPECT_EQ(eo->m_defenceVal, 9);
+    StatMap expected = AfterEnhance(AfterEnhance(StatsOf(*eo->m_equip), 1.5f, false), 1, true);
+    EXPECT_EQ(StatsOf(*eo), expected);
 
     // At the soft bounds the stat gains nothing and no draw is made for it.
     eo->m_criticalRate = 35;
@@ -155,6 +209,12 @@
     uint64_t after = engine::Random::Next();
     EXPECT_EQ(eo->m_criticalRate, 35);
     EXPECT_EQ(eo->m_dodge, 20);
+    // The stats that are not at a bound still gain.
+    expected = AfterEnhance(expected, 1, true);
+    expected["criticalRate"] = 35;
+    expected["criticalVal"] = 10;
+    expected["dodge"] = 20;
+    EXPECT_EQ(StatsOf(*eo), expected);
     engine::Random::Seed(77);
     for (int i = 0; i < 27 - 3; ++i) engine::Random::Next();
     EXPECT_EQ(after, engine::Random::Next());
@@ -278,6 +338,30 @@
         EXPECT_EQ(eo->m_useNum, 300);
         EXPECT_EQ(eo->m_magic, EquipMagic::WeaponCritical);
     }
+}
+
+// The definition holds 1 to 27 and the piece 50 to 76, so a stat that is not reset cannot match.
+TEST_F(Equip, ClearEnhanceReturnsEveryStat) {
+    for (EquipType type : {EquipType::Weapon, EquipType::Armor}) {
+        auto def = FixedWeapon("EQ5001", type);
+        FillStats(*def, 1);
+        for (int extra : {0, 10}) {
+            EquipmentObject* eo = EquipmentObject::GetOneID("EQ5001");
+            eo->m_additionEnhanceLimit = extra;
+            eo->m_enhanceNum = 4;
+            FillStats(*eo, 50);
+            eo->ClearEnhance();
+            StatMap expected = StatsOf(*def);
+            if (type == EquipType::Weapon && extra == 10) expected["attackVal"] += 1000;
+            EXPECT_EQ(StatsOf(*eo), expected) << (int)type << " " << extra;
+        }
+    }
+}
+
+TEST_F(Equip, NewPieceTakesEveryStatOfItsDefinition) {
+    auto def = FixedWeapon("EQ5001");
+    FillStats(*def, 1);
+    EXPECT_EQ(StatsOf(*EquipmentObject::GetOneID("EQ5001")), StatsOf(*def));
 }
 
 TEST_F(Equip, ExchangeOnlyInCitiesForBoundPieces) {
@@ -347,8 +431,18 @@
     // This piece starts without a definition, so the m_equip compared below can only come from
     // Copy.
     EquipmentObject* b = EquipmentObject::GetOne(nullptr);
+    // The two pieces differ in every stat and in the second warning, so whatever Copy leaves out
+    // shows up.
+    FillStats(*a, 1);
+    FillStats(*b, 100);
+    a->m_battleAttribute = BattleAttribute::Dark;
+    b->m_durabilityNotify[1] = true;
     b->Copy(*a);
     EXPECT_EQ(b->m_equip, a->m_equip);
+    EXPECT_EQ(StatsOf(*b), StatsOf(*a));
+    EXPECT_EQ(b->m_battleAttribute, BattleAttribute::Dark);
+    EXPECT_EQ(b->m_enhanceNum, 2);
+    EXPECT_FALSE(b->m_durabilityNotify[1]);
     EXPECT_EQ(b->m_useNum, 650);
     EXPECT_EQ(b->m_magic, EquipMagic::ArmorThorns);
     EXPECT_TRUE(b->m_durabilityNotify[0]);
